The copy and open buttons of the WeChat popup are each described in two unconnected places: once in the list of buttons that stay silent, and once where their pictures, position and caption are set. A button added or renumbered in one place and forgotten in the other would click when it should not. The caption and the name of the account line also repeat the same size, colour and position, although they must match to read as one line. Describe each of these once. The popup must look, sound and behave exactly as it does today.

The popup has two captioned buttons, open and copy, and what the code knows about them is spread out. In `create`, `style.silentTags` is written by hand as `{kCloseTag, kCopyTag, kOpenTag}`. In `build`, two nested `caption(addButton(...), text(...), colour)` calls give the pictures, the tag, the position, the caption key and the caption colour. Nothing connects the two places except that both mention the same tags.

That matters because `WechatLayer` promises that no button plays a sound, and the frame treats `silentTags` as the list of buttons without a click. If someone adds a third call in `build` and does not touch `create`, the program compiles, the button appears, and it clicks. The mistake is easy to make and hard to notice in review, because the line that should have changed is in another function.

The account line has a smaller version of the same problem. `title` and `name` are two labels that must look like one line of text, so they share size 26, `gamestyle::bodyText()` and the point (0.4, 0.8). Today those values are written out twice, and only the text key and the horizontal anchor really differ. Changing the size on one call and not on the other would break the line visibly.

For the buttons I choose a small table, `kButtons`, with one row per captioned button. `create` walks it to fill `silentTags`, and `build` walks it to make the buttons. A new row is then silent and captioned without any further step. I considered only a helper that merges `addButton` and `caption`, but that would leave the handwritten tag list in `create`, which is the more dangerous half of the duplication.

The row type, `CaptionedButton`, holds plain values so that the table can be `constexpr` like the constants next to it. The position is therefore two floats, turned into a `vg::Vec2` when the button is made. The colour is a pointer to the function that returns it, because `gamestyle::white` and `gamestyle::bodyText` are inline functions that are not `constexpr`. Storing the functions instead of their results avoids run-time initialisation of a global table.

The helper `caption` then takes the button and its row. It looks up the localised text itself from `captionKey` and calls `captionColor()`, so the caller no longer unpacks these. The lookup still happens each time a popup is built, not when the table is set up, so the caption follows whatever language is in force at that moment. The layout arithmetic in the helper stays as it is: on a button 200 wide the label is centred at 156 and may take 72.

For the account line a table would be too much, since the two parts differ only in key and anchor and are used in one function. A local lambda, `accountPart`, is enough. It creates the label with the shared size, colour and position, sets the anchor and returns the label. A file-level function would not work as simply, because `addLabel` is a protected member of the frame, and a new private member would mean changing the class declaration. A lambda inside `build` has the access it needs.

Take the open button as an example. Today `build` calls `addButton` with `wechat_open_btn_up.png`, `wechat_open_btn_down.png`, `kOpenTag` and (0.5, 0.14), then captions it with `WechatLayer_cpp_1` in white. With the table, the first row yields the same arguments and the same caption. The copy button comes second, at (0.56, 0.64) with `WechatLayer_cpp_2` in the body colour, so the order in which the buttons are added also stays the same.

For the account line, assume a panel 1000 wide. Both labels are placed at x = 400 today; the caption has anchor 1 and ends there, and the name has anchor 0 and starts there with room for 550. With `accountPart` the calls pass 1 and 0 as the anchor, so the positions are identical. Only the name needs to be kept in a variable, because `fitLabel` is applied to it alone.

One detail does differ internally. The tags are 0 for close, 1 for copy and 2 for open, so `silentTags` holds 0, 1, 2 today and will hold 0, 2, 1, because the table follows the order in which the buttons are added. The field is a set of buttons without a click sound, so the frame probably only checks whether a tag is in it; that is worth confirming in the frame's press handling. The close tag is still written out separately, since the frame makes that button and it has neither a row nor a caption.

Since behaviour should not change, existing tests should pass untouched, including the one that expects `copyWechatCallBack()` to return false. If I wanted to pin this down further, a test could open the popup, find the buttons for `kOpenTag` and `kCopyTag`, and check that each has a child named `caption` with the expected text. It could also press each one and check that no click sound plays. That last check protects the property that the table is there to secure.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup with a QR code and an account name, and offers to copy the name or open the app.
  * create loads the picture sheet, opens the frame and then fills it; presses arrive in onButton
- * and go on to the host bridge.
+ * and go on to the host bridge. Each captioned button is one row of kButtons, which both create
+ * and build read.
  */
 #include "popups/WechatLayer.h"
 
@@ -21,11 +22,32 @@
 
 constexpr float kCodeScale = 1.6f;
 
+// A button with words on it: its pictures, its tag, its place and its caption.
+struct CaptionedButton {
+    const char* normal;
+    const char* pressed;
+    int tag;
+    // Fractions of the panel.
+    float x;
+    float y;
+    const char* captionKey;
+    vg::Color4B (*captionColor)();
+};
+
+// Every button but the close button, in the order they join the menu. A row here is all a button
+// needs to be shown and to stay silent; onButton answers its tag.
+constexpr CaptionedButton kButtons[] = {
+    {"wechat_open_btn_up.png", "wechat_open_btn_down.png", WechatLayer::kOpenTag, 0.5f, 0.14f, "WechatLayer_cpp_1",
+     gamestyle::white},
+    {"wechat_copy_btn_up.png", "wechat_copy_btn_down.png", WechatLayer::kCopyTag, 0.56f, 0.64f, "WechatLayer_cpp_2",
+     gamestyle::bodyText},
+};
+
 // The buttons' pictures carry an icon in their middle: the caption stands right of it.
-void caption(vg::MenuItemImage* button, const std::string& shown, const vg::Color4B& color) {
+void caption(vg::MenuItemImage* button, const CaptionedButton& spec) {
     // On a button 200 wide the centre is at 156 and the words get at most 72, so they stay between
     // 120 and 192.
-    vg::Label* label = gamestyle::label(shown, 22, color);
+    vg::Label* label = gamestyle::label(text(spec.captionKey), 22, spec.captionColor());
     const vg::Size area = button->getContentSize();
     label->setPosition(0.78f * area.width, 0.5f * area.height);
     gamestyle::fitLabel(label, 0.36f * area.width);
@@ -44,7 +66,9 @@
     style.background = "wechat_bg.png";
     style.hold = Hold::TouchGate;
     style.closeTag = kCloseTag;
-    style.silentTags = {kCloseTag, kCopyTag, kOpenTag};
+    // No button of this popup plays a sound.
+    style.silentTags = {kCloseTag};
+    for (const CaptionedButton& spec : kButtons) style.silentTags.push_back(spec.tag);
     popup->openFrame(scene, style);
     popup->build();
     // The scene holds it from here until it closes.
@@ -62,11 +86,15 @@
         panel->addChild(code, 1);
     }
 
-    // Caption and name read as one line, meeting at 0.4 of the width.
-    vg::Label* title = addLabel(text("WechatLayer_cpp_3"), 26, gamestyle::bodyText(), vg::Vec2(0.4f, 0.8f));
-    title->setAnchorPoint(vg::Vec2(1, 0.5f));
-    vg::Label* name = addLabel(text(kAccountKey), 26, gamestyle::bodyText(), vg::Vec2(0.4f, 0.8f));
-    name->setAnchorPoint(vg::Vec2(0, 0.5f));
+    // Caption and name read as one line, meeting at 0.4 of the width: both are placed there, and
+    // the anchor puts the caption left of the point (1) and the name right of it (0).
+    const auto accountPart = [this](const char* key, float anchorX) {
+        vg::Label* part = addLabel(text(key), 26, gamestyle::bodyText(), vg::Vec2(0.4f, 0.8f));
+        part->setAnchorPoint(vg::Vec2(anchorX, 0.5f));
+        return part;
+    };
+    accountPart("WechatLayer_cpp_3", 1);
+    vg::Label* name = accountPart(kAccountKey, 0);
     // The name starts at 0.4 of the width and may take 0.55, so it ends by 0.95, inside the panel.
     gamestyle::fitLabel(name, 0.55f * getBackgroundSize().width);
 
@@ -74,10 +102,9 @@
                                          vg::Vec2(0.4f, 0.4f), true);
     explained->setLineHeight(30);
 
-    caption(addButton("wechat_open_btn_up.png", "wechat_open_btn_down.png", kOpenTag, vg::Vec2(0.5f, 0.14f)),
-            text("WechatLayer_cpp_1"), gamestyle::white());
-    caption(addButton("wechat_copy_btn_up.png", "wechat_copy_btn_down.png", kCopyTag, vg::Vec2(0.56f, 0.64f)),
-            text("WechatLayer_cpp_2"), gamestyle::bodyText());
+    for (const CaptionedButton& spec : kButtons) {
+        caption(addButton(spec.normal, spec.pressed, spec.tag, vg::Vec2(spec.x, spec.y)), spec);
+    }
 }
 
 void WechatLayer::onButton(int tag) {
